The window shows a board and a schematic, but the tests of a hidden view, of blocked drawing and of the backdrop's size only exercise the board. A fault that affects the schematic alone, or a redraw that spills from one view into the other, would pass unnoticed. Check these rules on both views, and check that redrawing one view leaves the other's picture alone and that a board object stays out of the schematic. Also show that drawing resumes once the block is lifted. Every present board check must stay. The hidden-view and blocked-drawing cases may be reported under new names, one per view.

The window model has two canvases, and `Dessiner` takes the view to draw as its second argument. `AHiddenViewIsNeverDrawn` and `NothingIsDrawnWhileDrawingIsBlocked` both pass `View::Board` there, and they read only the board's `Graph_Doc` and the board's repaint count. Their names state rules about any view, yet they check half of what they say.

The cause is mostly the fixture. `ViewDrawing` has a `board()` accessor for the board's layers and nothing equivalent for the schematic, so the short way to write a test is to write it for the board. I want the view to be an argument instead: `layersOf(side)` returns the layers of either canvas, and `board()` becomes a call to it. The tests that use `board()` then need no change.

The hidden-view test shows the gap well. Today it calls `Set_Proportion(1000)`, which hides the board, and then asks for `Redraw::All` on the board. The opposite end of the range is never tried. Suppose the visibility check were wrong only for a proportion of 0: `Dessiner(Redraw::All, View::Schematic)` would paint a hidden schematic, and the present test would still pass.

With the view as a parameter, the board case still sets 1000 and makes the same two comparisons as now. The schematic case sets 0, which gives the board the whole window, and compares the schematic's document layer and repaint count before and after the call. `Window_Document` describes the proportion as the schematic's share of the height in thousandths, with 0 or 1000 when one view fills the window, so both values follow from its own contract.

I prefer a value-parameterised fixture to copied tests. `EachView` derives from `ViewDrawing`, so it gets the same window and the same circle on the board, and it adds `WithParamInterface<View>`. The grid threshold tests already combine a fixture and a parameter in this way, so the pattern is familiar here. A loop over both views inside one test would be shorter, but the second view would then start from whatever state the first one left, and a failure would not say which view it concerns.

For the same reason I instantiate the suite twice, once under the prefix `Board` and once under `Schematic`. A single instantiation with two values would report only an index, and a name generator would need a string-building lambda for two names. The consequence is that the two existing tests move from `ViewDrawing` to `EachView` and are reported under a prefix, so a filter that uses their old full names has to be adapted.

Both existing tests take a cache key and a repaint count, redraw, and compare. More tests now need that sequence, so I put the pair into a small `Drawn` struct with a `drawn(side)` reader and an `expectUntouched` check. The comment explaining why the cache key is used moves there, because it justifies the struct rather than one test. The comparisons themselves stay the same: equal document key and equal repaint count.

I keep the snapshot to the document layer and the repaint count, which is what the tests compare today. Adding the keys of the background and the overlay is tempting, but it would assert more about a hidden view than the present checks establish. Whether `Dessiner` leaves before touching any layer is probably true, but it would have to be confirmed in its body first, and it is not needed to cover the second view.

A check that nothing happened is weak on its own, because it also passes if `Dessiner` never does anything for that view. The hidden-view test therefore also redraws the view that fills the window and expects its repaint count to grow. The blocked-drawing test lifts the block with `setDrawingBlocked(false)`, repeats the same call on the same view, and expects the count to exceed the one taken while drawing was blocked. If the count is 3 under the block, it must still be 3 after the first call and at least 4 after the second.

For those positive checks I use the repaint count and not a changed cache key. The schematic holds no objects in this fixture, so requiring its document layer to be modified would tie the test to how an empty layer is cleared. A request to repaint the widget is the visible result of a redraw, and it means the same in both views.

Once both views are covered, their independence can be pinned down too. `DrawingOneViewLeavesTheOtherAlone` first draws the other view, takes its state, draws the view under test, and expects the other state to be unchanged. The first drawing matters: without it, the other view's layer might not have been made yet, and the comparison would say little. Since `Window_Document` declares a separate `redrawBothViews`, a plain `Dessiner` call is clearly meant for one view.

The circle in the fixture is a `ZeRoutageRond`, an object of the board view. I add a test that draws the document and overlay layers of both views and expects painted pixels in the board's `Graph_Doc` and none in the schematic's. It does not select the circle, so the expectation concerns only the document layer and does not depend on how selection handles are drawn. This one stays a plain `ViewDrawing` test, because the fixture has no schematic object with which to state the reverse.

The backdrop's size needs an uneven split to be a useful check. If the two canvases happened to have the same height, a backdrop made at the wrong view's size would still match. I set the proportion to 700, assert that the two heights differ, redraw the view under test, and compare its `Backdrop.size()` with its own `Width()` and `Height()`. The existing backdrop test stays as it is, since its claim that something covers the background relies on the circle, which only the board has.

The rubber-band test also uses the board only, and I leave it alone. Which view receives the selection rectangle probably depends on pointer state beyond the positions the test sets, so a schematic version would need that confirmed first. Finally, the comment at the top of the file should say that shared rules are checked on each view, because a reader who adds a view test should know that `EachView` is the place for such rules.

@@ -3,7 +3,8 @@
  * a board canvas, call DessinerGrille directly and read pixels of the background layer. The view
  * tests go through the window, whose Dessiner takes flags for what to redraw, and look at which
  * layers were painted or left alone. In both, one pixel covers 12700 / zoom document units, so 127
- * at zoom 100, and the expected pixel positions follow from that.
+ * at zoom 100, and the expected pixel positions follow from that. Rules that hold for the board and
+ * the schematic alike are checked on each of the two views.
  */
 #include "WindowTestSupport.h"
 #include "core/View.h"
@@ -144,11 +145,59 @@
         object = window.document.Objet_Ajouter(std::move(circle), false);
     }
 
-    CanvasLayers& board() { return window->canvas(View::Board).Layers; }
+    CanvasLayers& layersOf(View side) { return window->canvas(side).Layers; }
+    CanvasLayers& board() { return layersOf(View::Board); }
 
     TestWindow window;
     ZeSuperObjet* object = nullptr;
 };
+
+// Rules that hold for the board and the schematic alike; the parameter is the view under test.
+class EachView : public ViewDrawing, public ::testing::WithParamInterface<View> {
+protected:
+    // An image's cache key changes when the image is modified, so an equal key shows that nothing
+    // was painted, which comparing pixels could not tell from painting the same picture again.
+    struct Drawn {
+        qint64 document;
+        int repaints;
+    };
+
+    Drawn drawn(View side) { return { layersOf(side).Graph_Doc.cacheKey(), window.view.repaintsOf(side) }; }
+
+    void expectUntouched(View side, const Drawn& before)
+    {
+        const Drawn now = drawn(side);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.repaints, before.repaints);
+    }
+
+    static View otherThan(View side) { return side == View::Board ? View::Schematic : View::Board; }
+};
+
+// One instantiation per view, so that the name of a failed test tells which view it was.
+INSTANTIATE_TEST_SUITE_P(Board, EachView, ::testing::Values(View::Board));
+INSTANTIATE_TEST_SUITE_P(Schematic, EachView, ::testing::Values(View::Schematic));
+
+TEST_P(EachView, DrawingOneViewLeavesTheOtherAlone)
+{
+    const View side = GetParam();
+    // The other view is drawn first, so that it has a picture that could be spoiled.
+    window->Dessiner(Redraw::All, otherThan(side));
+    const Drawn other = drawn(otherThan(side));
+    const int repaints = window.view.repaintsOf(side);
+    window->Dessiner(Redraw::All, side);
+    expectUntouched(otherThan(side), other);
+    EXPECT_GT(window.view.repaintsOf(side), repaints);
+}
+
+TEST_F(ViewDrawing, ABoardObjectIsNotDrawnInTheSchematic)
+{
+    ASSERT_NE(object, nullptr);
+    window->Dessiner(Redraw::Document | Redraw::Temporary, View::Board);
+    window->Dessiner(Redraw::Document | Redraw::Temporary, View::Schematic);
+    EXPECT_GT(countPainted(board().Graph_Doc), 0);
+    EXPECT_EQ(countPainted(layersOf(View::Schematic).Graph_Doc), 0);
+}
 
 TEST_F(ViewDrawing, ASelectedObjectIsDrawnOnlyInTheOverlay)
 {
@@ -164,27 +213,32 @@
     EXPECT_GT(countPainted(board().Graph_Temp), 0);
 }
 
-TEST_F(ViewDrawing, AHiddenViewIsNeverDrawn)
-{
-    // A proportion of 1000 gives the schematic the whole window and hides the board.
-    window->Set_Proportion(1000);
-    // An image's cache key changes when the image is modified, so an equal key shows that nothing
-    // was painted, which comparing pixels could not tell from painting the same picture again.
-    const qint64 doc = board().Graph_Doc.cacheKey();
-    const int repaints = window.view.repaintsOf(View::Board);
-    window->Dessiner(Redraw::All, View::Board);
-    EXPECT_EQ(board().Graph_Doc.cacheKey(), doc);
-    EXPECT_EQ(window.view.repaintsOf(View::Board), repaints);
-}
-
-TEST_F(ViewDrawing, NothingIsDrawnWhileDrawingIsBlocked)
-{
+TEST_P(EachView, AHiddenViewIsNeverDrawn)
+{
+    const View side = GetParam();
+    // A proportion of 1000 gives the schematic the whole window and hides the board; 0 gives the
+    // board the whole window and hides the schematic.
+    window->Set_Proportion(side == View::Board ? 1000 : 0);
+    const Drawn hidden = drawn(side);
+    window->Dessiner(Redraw::All, side);
+    expectUntouched(side, hidden);
+    // The view that fills the window is still drawn.
+    const int repaints = window.view.repaintsOf(otherThan(side));
+    window->Dessiner(Redraw::All, otherThan(side));
+    EXPECT_GT(window.view.repaintsOf(otherThan(side)), repaints);
+}
+
+TEST_P(EachView, NothingIsDrawnWhileDrawingIsBlocked)
+{
+    const View side = GetParam();
     window->setDrawingBlocked(true);
-    const qint64 doc = board().Graph_Doc.cacheKey();
-    const int repaints = window.view.repaintsOf(View::Board);
-    window->Dessiner(Redraw::All, View::Board);
-    EXPECT_EQ(board().Graph_Doc.cacheKey(), doc);
-    EXPECT_EQ(window.view.repaintsOf(View::Board), repaints);
+    const Drawn blocked = drawn(side);
+    window->Dessiner(Redraw::All, side);
+    expectUntouched(side, blocked);
+    // The same call draws again once the block is lifted.
+    window->setDrawingBlocked(false);
+    window->Dessiner(Redraw::All, side);
+    EXPECT_GT(window.view.repaintsOf(side), blocked.repaints);
 }
 
 // The page frame follows the view even with the grid hidden.
@@ -212,6 +266,17 @@
     EXPECT_EQ(view.Backdrop.size(), QSize(view.Width(), view.Height()));
     // Fewer background pixels than the canvas holds means that something was drawn over it.
     EXPECT_LT(countColour(view.Backdrop, view.Couleur_Fond), view.Width() * view.Height());
+}
+
+TEST_P(EachView, TheBackdropTakesTheSizeOfItsOwnView)
+{
+    // An uneven split gives the views different heights, so a backdrop made at the other view's
+    // size would not match.
+    window->Set_Proportion(700);
+    Canvas_Etendu& view = window->canvas(GetParam());
+    ASSERT_NE(view.Height(), window->canvas(otherThan(GetParam())).Height());
+    window->Dessiner(Redraw::All, GetParam());
+    EXPECT_EQ(view.Backdrop.size(), QSize(view.Width(), view.Height()));
 }
 
 TEST_F(ViewDrawing, TheRubberBandGoesFromThePressToThePointerEitherWay)
